The differential tests that feed the trace reader inputs of many blocks leave the number of parsing workers to the library, which takes one per processor. What they exercise therefore depends on the machine, and a failure message does not say how many workers ran. Inputs long enough to be shared between workers should also be compared with the model at a few fixed worker counts, and a failure should name the count. This applies to the large damaged traces, the whole sample trace and the large files read in place. The inputs themselves must stay the same.

The opening comment promises that seeds are fixed, so a failure names an input that can be replayed. That holds for the bytes, but not for the way they are parsed. `ConversionOptions::threads` defaults to 0, which means one worker per processor, and the blocks of a trace are parsed on worker threads and then joined in order. `LargeFilesReadInPlace` calls `trace::convert` with no options, so it always runs with that default. `expectSameAsModel` goes through `fastConvert`, which has no parameter for the worker count and probably uses the same default.

The consequence is that the same seed tests different things on different machines. On a machine with two processors, the large files are parsed by two workers. On one with sixteen, they are parsed by sixteen. If joining the blocks went wrong only with three workers, neither machine would notice. If it went wrong only with sixteen, the failure would show up on one machine and vanish on the other, and the message would give no hint why.

I want the worker count to be part of the comparison, as the read size already is. A small table, `kWorkerCounts`, holds 0, 1, 2, 3 and 8. Keeping 0 preserves the run that the tests make today, with the library's own choice. One worker is the simplest case, two and three cover an even and an odd split, and eight is more than many small machines have processors. The result must not depend on any of these, since `convert` promises the records in order and progress figures at fixed record counts, on the calling thread.

Only inputs that span several blocks gain from this. A read block is 64 KiB, so an input of a few hundred bytes probably gives the workers nothing to divide. I therefore leave `expectSameAsModel` with its present signature and meaning for the tests of short inputs, and use the new comparison in three places: the large damaged traces, the whole sample trace and the large files read in place. The damaged pieces of the sample stay with the single run, because they are cut to at most 200000 bytes before damage and are read with varying chunk sizes, which is a different concern.

The obvious alternative is to draw a worker count from the generator, the way `chunkFor` draws a read size. I decide against it for two reasons. An additional draw would shift the random sequence, so every later input under the same seed would change and the present inputs would be lost. A draw would also try only one count per input, whereas running all five on the same bytes separates a fault in the reading rules, which shows at every count, from a fault in sharing the work, which shows at some.

Running five conversions should not mean running the model five times, because the model works byte by byte and its answer does not depend on workers. So I split the comparison from the conversions. `expectSameResult` takes a finished `ModelResult` and a finished `FastResult` and holds the existing check and failure text. `expectSameAsModel` becomes a single call to it, and `expectSameForAnyWorkers` computes the model once and loops over the table. The conversion at a given count needs its own helper, `convertWithWorkers`, because `fastConvert` belongs to the shared support code and cannot take the option. It uses `MemorySource` and `MemorySink`, which the file already has through its includes.

Take input 7 of the large damaged traces. At present it is converted once, and a difference is reported as "large damaged trace 7, reads of 65536 bytes: ...". With the new comparison it is converted five times, and a difference with three workers is reported as "large damaged trace 7, workers: 3, reads of 65536 bytes: ...". The 20 inputs of that test give 100 conversions against 20 runs of the model.

The large files need a little more care. The source may hand out the file as a writable private mapping in which blocks are cut in place, and `convert` closes the source when it ends. One source therefore cannot serve several runs, so the loop opens the file again for each count. The sink and the progress figures are also fresh each time. The model's result and its bytes are computed once before the loop. The four files then give 20 conversions instead of 4, and each expectation names both the file and the worker count.

The cost is some test time, which I consider acceptable because the additional runs are of the fast reader, and not of the model. Generating the inputs costs the same as before, since nothing new is drawn from `random`.

What the tests should pin down is that records, bytes and progress figures equal the model's at every count in the table. I do not compare the five conversions with each other, since equality with one model already implies it. A message with "workers: 0" means the library's own choice, and the comment at the table says so, because that is the one case where the reader still has to know the machine.

@@ -1,6 +1,7 @@
 // The fast block reader against the byte-at-a-time model, on many generated inputs: random
 // bytes from a trace-like alphabet, and realistic traces with random damage. Seeds are fixed,
-// so a failure names an input that can be replayed.
+// so a failure names an input that can be replayed. Inputs of many blocks are also converted
+// with fixed numbers of workers, so that what is tested does not hang on the machine.
 #include "ConversionSupport.h"
 #include "ReferenceModel.h"
 #include "TempFolder.h"
@@ -90,10 +91,27 @@
     return text;
 }
 
-// Compares one input; on a difference, says where and shows the input.
-void expectSameAsModel(const std::string& input, std::size_t chunk, const std::string& what) {
-    const ModelResult model = modelConvert(input);
-    const FastResult fast = fastConvert(input, chunk);
+// The numbers of workers that inputs of many blocks are converted with; 0 is the library's own
+// choice, one per processor.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 3, 8};
+
+// Like fastConvert with a given number of workers; fills in only what the comparison reads.
+FastResult convertWithWorkers(const std::string& input, std::size_t chunk, unsigned workers) {
+    trace::MemorySource source(input, chunk);
+    trace::MemorySink sink;
+    trace::ConversionOptions options;
+    options.threads = workers;
+    FastResult fast;
+    fast.result = trace::convert(
+        source, sink, [&fast](std::int64_t n) { fast.progress.push_back(n); }, options);
+    fast.bytes = sink.bytes();
+    return fast;
+}
+
+// Compares one conversion of an input with the model's; on a difference, says where and shows
+// the input.
+void expectSameResult(const ModelResult& model, const FastResult& fast, const std::string& input, std::size_t chunk,
+                      const std::string& what) {
     const auto expected = recordBytes(model.addresses);
     if (fast.bytes == expected && fast.progress == model.progress &&
         fast.result.records == static_cast<std::int64_t>(model.addresses.size())) {
@@ -106,6 +124,20 @@
     ADD_FAILURE() << what << ", reads of " << chunk << " bytes: the model gives " << model.addresses.size()
                   << " records, the reader " << fast.result.records << "; first difference in record " << first / 4
                   << "; input: " << escaped(input);
+}
+
+// Compares one input, converted once.
+void expectSameAsModel(const std::string& input, std::size_t chunk, const std::string& what) {
+    expectSameResult(modelConvert(input), fastConvert(input, chunk), input, chunk, what);
+}
+
+// Compares one input, converted with each number of workers.
+void expectSameForAnyWorkers(const std::string& input, std::size_t chunk, const std::string& what) {
+    const ModelResult model = modelConvert(input);
+    for (const unsigned workers : kWorkerCounts) {
+        expectSameResult(model, convertWithWorkers(input, chunk, workers), input, chunk,
+                         what + ", workers: " + std::to_string(workers));
+    }
 }
 
 std::size_t chunkFor(Random& random) {
@@ -147,14 +179,14 @@
     Random random(99);
     for (int i = 0; i < 20; ++i) {
         const std::string input = damaged(random, realisticTrace(random, 20000 + below(random, 30000)));
-        expectSameAsModel(input, trace::kReadBlockSize, "large damaged trace " + std::to_string(i));
+        expectSameForAnyWorkers(input, trace::kReadBlockSize, "large damaged trace " + std::to_string(i));
     }
 }
 
 TEST(Differential, SampleTraceWholeAndDamaged) {
     const std::string sample = readFile(ZV_SAMPLE_TRACE);
     ASSERT_FALSE(sample.empty()) << "cannot read " << ZV_SAMPLE_TRACE;
-    expectSameAsModel(sample, trace::kReadBlockSize, "the sample trace");
+    expectSameForAnyWorkers(sample, trace::kReadBlockSize, "the sample trace");
     Random random(5);
     for (int i = 0; i < 10; ++i) {
         const std::size_t start = static_cast<std::size_t>(below(random, static_cast<int>(sample.size())));
@@ -179,16 +211,23 @@
         }
         const std::string path = folder.file("large" + std::to_string(i) + ".trc");
         writeFile(path, input);
-        auto source = trace::openFileSource(path);
-        ASSERT_NE(source, nullptr);
-        trace::MemorySink sink;
-        std::vector<std::int64_t> figures;
-        const trace::ConversionResult result =
-            trace::convert(*source, sink, [&figures](std::int64_t n) { figures.push_back(n); });
         const ModelResult model = modelConvert(input);
-        EXPECT_EQ(result.records, static_cast<std::int64_t>(model.addresses.size())) << "file " << i;
-        EXPECT_TRUE(sink.bytes() == recordBytes(model.addresses)) << "file " << i;
-        EXPECT_EQ(figures, model.progress) << "file " << i;
+        const auto expected = recordBytes(model.addresses);
+        for (const unsigned workers : kWorkerCounts) {
+            const std::string what = "file " + std::to_string(i) + ", workers: " + std::to_string(workers);
+            // Opened afresh each time: a conversion closes its source.
+            auto source = trace::openFileSource(path);
+            ASSERT_NE(source, nullptr) << what;
+            trace::MemorySink sink;
+            std::vector<std::int64_t> figures;
+            trace::ConversionOptions options;
+            options.threads = workers;
+            const trace::ConversionResult result = trace::convert(
+                *source, sink, [&figures](std::int64_t n) { figures.push_back(n); }, options);
+            EXPECT_EQ(result.records, static_cast<std::int64_t>(model.addresses.size())) << what;
+            EXPECT_TRUE(sink.bytes() == expected) << what;
+            EXPECT_EQ(figures, model.progress) << what;
+        }
     }
 }
 
